Compact .glb exports either fail to load or load with the wrong texture placement. A file that declares KHR_mesh_quantization and stores its positions, normals or uvs as 8 or 16 bit integers is refused for a wrong component type. A base colour texture that names another uv set or carries KHR_texture_transform is still drawn with the plain TEXCOORD_0. Such models should load and look as exported. Files that do not declare quantization keep today's component type rules. A uv set missing from a primitive counts as having no uvs, and a malformed texture transform refuses the model.

Tools that shrink a model usually do two things together. They store vertex attributes as small integers, which glTF permits through KHR_mesh_quantization, and they put the matching correction for the uvs into KHR_texture_transform on the texture. Reading the integers without the transform gives a model that loads but is painted wrongly, so I treat both as one piece of work.

The refusal comes from readFloats. It accepts float, or integers that are both normalised and unsigned, and the second group only when allowNormalizedInts is true. POSITION and NORMAL pass false, so any integer position or normal ends in "wrong component type". TEXCOORD_0 passes true, but signed or unnormalised uvs are still refused. Loosening that test alone is not enough, because component() has no case for signed bytes or shorts and its default branch returns 0.0f.

The texture problem is silent. appendPrimitive asks for "TEXCOORD_0" by name whatever the material says, and pushes the two components into out.uvs untouched. The uv set named by the texture reference and the extension object attached to it play no part, so there is no error, just a texture in the wrong place.

For the types, one boolean can no longer express the rules. Positions and uvs may be any 8 or 16 bit integer under the extension, normals only signed normalised ones, and colours stay with normalised unsigned ones. A small enum, Ints, with a helper acceptsInts says this at each call and leaves the structure of readFloats alone. The message for a refused type keeps its text.

I accept the wider types only when the file declares the extension. Core glTF does not allow an integer POSITION, so a file that has one without the declaration is wrong, and the loader rejects it today. The quantized_ member is computed once from extensionsUsed and extensionsRequired. I look in both lists because a sloppy exporter may fill in only the required one.

Signed normalised integers need care at the lower end. A byte runs from -128 to 127 and glTF divides by 127, so -128 gives about -1.008 and has to be clamped to -1. Shorts behave the same way with 32767. Unnormalised integers keep their value as a float, and the node's scale is then what brings them to size.

Take a signed normalised short position whose x is 16384, in a file that declares quantization. Under the present lines readFloats refuses it and loading ends in a null model. Under the new lines component() returns 16384 / 32767, about 0.50002, and the position goes through mirrored() like any float one, so x is stored as about -0.50002.

Integer normals are slightly off unit length after decoding. A byte normal of (73, 73, 73) decodes to about 0.575 per axis and a length near 0.996. I bring integer normals back to length 1 in normalAt, and leave a zero vector alone so that nothing divides by zero. Float normals are returned exactly as read, because this has no reason to alter existing models.

For the transform, one option is to carry it on the material, since Material has a tiling field. But tiling can hold only a scale, with no offset or rotation, and PartKey would then need the transform too, which would split primitives that share a texture into more parts. The loader already writes the base colour into every vertex for the same reason, so I write the transformed uvs into the vertices as well. Two primitives with the same texture and different transforms then still share a part, and the comment on PartKey has to say so.

The order of operations matters: scale first, then rotation, then offset. The rotation is counter-clockwise as the image is seen, and v grows downwards in glTF, so the sine signs differ from the usual y-up formula. With a rotation of a quarter turn, uv (1, 0) becomes (0, -1). UvMapping keeps the sine and cosine instead of the angle, so they are computed once per primitive and not once per vertex.

As an example, take a texture with offset (0.5, 0) and scale (0.5, 0.5), which picks one quarter of an atlas. A vertex with uv (1, 1) is stored as (1, 1) today and as (1, 0.5) afterwards. A vertex at (0, 0) is stored as (0, 0) today and as (0.5, 0) afterwards. With the default mapping, finite uvs come out as they go in.

The uv set comes from the texture reference, and the extension's own texCoord overrides it when present. If a primitive lacks the chosen set, hasUv is false and zeros are pushed, just as for a primitive without uvs today. I do not fall back to TEXCOORD_0, because uvs laid out for another purpose would only hide the mistake. A material without a base colour texture keeps the default mapping, so its TEXCOORD_0 is still stored.

The extension object is outside input, so its values need checking. Offset and scale must be arrays of two finite numbers, rotation a finite number and texCoord an integer. Anything else calls fail() with the material's name, in the manner of the loader's other refusals. Missing members keep their defaults, as the extension specifies. An integer such as a rotation of 0 counts as a number, since exporters commonly write it without a decimal point.

Tests should load one small quantised triangle with signed short positions and byte normals, and check the mirrored values, the unit normals and the clamp at -128. The same file without the declaration has to give nullptr. Further cases should check the atlas uvs from the example, the quarter turn, a texCoord of 1 in both places where it can stand, and a scale with three numbers, which has to be refused. The fuzz target already calls loadModelFromMemory, so it reaches the new parsing as it is.

@@ -2,6 +2,11 @@
 // hands back is checked here before use (index ranges, accessor extents inside their buffers,
 // element types, counts against ModelLimits), because a model file is outside input like any
 // other. External files are never opened: a model is one self-contained .glb.
+//
+// Compact exports are read through two extensions: KHR_mesh_quantization (positions, normals and
+// uvs stored as 8 or 16 bit integers) and KHR_texture_transform (offset, rotation and scale of the
+// base colour texture's uvs). Both are resolved here, vertex by vertex, so that meshes hold plain
+// floats and materials need not know of either.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -76,8 +81,38 @@
   return true;
 }
 
+// The extensions behind compact exports, by the names a file lists them under.
+constexpr char kQuantization[] = "KHR_mesh_quantization";
+constexpr char kTextureTransform[] = "KHR_texture_transform";
+
+// Whether the file declares an extension, be it as used or as required.
+bool declaresExtension(const tinygltf::Model& gltf, const std::string& name) {
+  const auto lists = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return lists(gltf.extensionsUsed) || lists(gltf.extensionsRequired);
+}
+
+/// How the uvs of a primitive become those of its base colour texture. The defaults take
+/// TEXCOORD_0 as it is.
+struct UvMapping {
+  int set = 0;  // the n of TEXCOORD_n
+  Vec2 offset{0.0f};
+  Vec2 scale{1.0f};
+  // Of the rotation angle, kept in this form because every vertex needs them.
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // Scale first, then rotation, then offset. The rotation is counter-clockwise as the image is
+  // seen; v grows downwards, so a quarter turn takes (1, 0) to (0, -1).
+  Vec2 apply(const Vec2& uv) const {
+    const Vec2 s = uv * scale;
+    return offset + Vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x);
+  }
+};
+
 /// What separates one part of a node from another: everything but the base colour, which the
-/// vertex colours carry.
+/// vertex colours carry, and the texture transform, which is worked into the uvs.
 struct PartKey {
   int texture = -1;
   // Display colour in steps of 0 to 255. Whole numbers make the comparison exact, so emissions
@@ -272,7 +307,8 @@
     return true;
   }
 
-  /// Component c of element i as a float; integer types scaled to [0, 1] when normalised.
+  /// Component c of element i as a float; when normalised, unsigned integers are scaled to [0, 1]
+  /// and signed ones to [-1, 1].
   static float component(const View& v, std::size_t i, int c) {
     const std::uint8_t* p = v.base + i * v.stride;
     switch (v.componentType) {
@@ -282,6 +318,18 @@
         std::memcpy(&f, p + 4 * c, 4);
         return f;
       }
+      // The lowest signed value lies just beyond -1 after the division (-128 / 127), so it is
+      // clamped.
+      case TINYGLTF_COMPONENT_TYPE_BYTE: {
+        std::int8_t b = 0;
+        std::memcpy(&b, p + c, 1);
+        return v.normalized ? std::max(static_cast<float>(b) / 127.0f, -1.0f) : static_cast<float>(b);
+      }
+      case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        std::int16_t s = 0;
+        std::memcpy(&s, p + 2 * c, 2);
+        return v.normalized ? std::max(static_cast<float>(s) / 32767.0f, -1.0f) : static_cast<float>(s);
+      }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return static_cast<float>(p[c]) / (v.normalized ? 255.0f : 1.0f);
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
         std::uint16_t s = 0;
@@ -292,20 +340,49 @@
     }
   }
 
+  /// Normal i of an accessor. Rounding to small integers changes the length a little, so integer
+  /// normals are brought back to length 1; float normals are taken as they are.
+  static Vec3 normalAt(const View& v, std::size_t i) {
+    const Vec3 n(component(v, i, 0), component(v, i, 1), component(v, i, 2));
+    if (v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return n;
+    const float len = glm::length(n);
+    return len > 0.0f ? n / len : n;
+  }
+
+  /// The 8 and 16 bit integers an attribute may be stored in besides float.
+  enum class Ints {
+    None,
+    NormalizedUnsigned,  // uvs and colours in any file
+    NormalizedSigned,    // normals in a quantised file
+    Any,                 // positions and uvs in a quantised file
+  };
+
+  static bool acceptsInts(const View& v, Ints ints) {
+    const bool isUnsigned = v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                            v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    const bool isSigned = v.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                          v.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    switch (ints) {
+      case Ints::None: return false;
+      case Ints::NormalizedUnsigned: return v.normalized && isUnsigned;
+      case Ints::NormalizedSigned: return v.normalized && isSigned;
+      case Ints::Any: return isUnsigned || isSigned;
+    }
+    return false;
+  }
+
   // Opens an accessor for component() after checking its shape: the allowed numbers of components,
-  // float or (if permitted) normalised unsigned integers, and the element count. An expectCount of
+  // float or one of the permitted integer types, and the element count. An expectCount of
   // -1 accepts any number; POSITION uses that and so sets the count the other attributes must
   // match.
-  bool readFloats(int index, const char* what, std::initializer_list<int> components, bool allowNormalizedInts,
+  bool readFloats(int index, const char* what, std::initializer_list<int> components, Ints ints,
                   std::size_t expectCount, View& v) {
     if (!accessorView(index, what, v)) return false;
     if (std::find(components.begin(), components.end(), v.components) == components.end()) {
       return fail(std::string(what) + ": wrong element type"), false;
     }
     const bool isFloat = v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    const bool isNormInt = v.normalized && (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                            v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    if (!isFloat && !(allowNormalizedInts && isNormInt)) return fail(std::string(what) + ": wrong component type"), false;
+    if (!isFloat && !acceptsInts(v, ints)) return fail(std::string(what) + ": wrong component type"), false;
     if (expectCount != static_cast<std::size_t>(-1) && v.count != expectCount) {
       return fail(std::string(what) + ": " + std::to_string(v.count) + " elements for " + std::to_string(expectCount) + " vertices"), false;
     }
@@ -385,6 +462,46 @@
     k.doubleSided = m->doubleSided;
     k.unlit = m->extensions.count("KHR_materials_unlit") != 0;
     return k;
+  }
+
+  // False when the value is not a number or does not fit a float.
+  static bool finiteNumber(const tinygltf::Value& v, float& out) {
+    if (!v.IsNumber()) return false;
+    out = static_cast<float>(v.GetNumberAsDouble());
+    return std::isfinite(out);
+  }
+
+  // Reads a member holding two numbers; out keeps its value when the member is absent.
+  static bool readPair(const tinygltf::Value& object, const char* key, Vec2& out) {
+    if (!object.Has(key)) return true;
+    const tinygltf::Value& v = object.Get(key);
+    return v.IsArray() && v.ArrayLen() == 2 && finiteNumber(v.Get(0), out.x) && finiteNumber(v.Get(1), out.y);
+  }
+
+  // Finds the uv set of the base colour texture and its transform, if it has one. Without a
+  // texture the mapping keeps its defaults.
+  bool readUvMapping(const tinygltf::Material& m, UvMapping& out) {
+    const auto& info = m.pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return true;
+    out.set = info.texCoord;
+    const auto found = info.extensions.find(kTextureTransform);
+    if (found == info.extensions.end()) return true;
+    const tinygltf::Value& transform = found->second;
+    bool ok = readPair(transform, "offset", out.offset) && readPair(transform, "scale", out.scale);
+    if (ok && transform.Has("rotation")) {
+      float angle = 0.0f;  // radians
+      ok = finiteNumber(transform.Get("rotation"), angle);
+      out.cosine = std::cos(angle);
+      out.sine = std::sin(angle);
+    }
+    // The extension may name a uv set of its own, which then replaces the texture's.
+    if (ok && transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      ok = set.IsInt();
+      if (ok) out.set = set.Get<int>();
+    }
+    if (!ok) return fail("material '" + m.name + "' has no valid texture transform"), false;
+    return true;
   }
 
   // Returns nullptr only if the texture fails, with the reason already recorded by texture().
@@ -449,7 +566,10 @@
       return it == prim.attributes.end() ? -1 : it->second;
     };
     View pos;
-    if (!readFloats(attr("POSITION"), "POSITION", {3}, false, static_cast<std::size_t>(-1), pos)) return false;
+    if (!readFloats(attr("POSITION"), "POSITION", {3}, quantized_ ? Ints::Any : Ints::None,
+                    static_cast<std::size_t>(-1), pos)) {
+      return false;
+    }
     const std::size_t n = pos.count;
     // The total runs over all converted meshes. A mesh used by several nodes counts once, because
     // meshParts() answers from its cache.
@@ -457,11 +577,17 @@
     if (totalVertices_ > limits_.maxVertices) return fail("more than " + std::to_string(limits_.maxVertices) + " vertices"), false;
     View nrm, uv, col;
     const bool hasNormals = attr("NORMAL") >= 0;
-    const bool hasUv = attr("TEXCOORD_0") >= 0;
+    UvMapping mapping;
+    if (mat && !readUvMapping(*mat, mapping)) return false;
+    // A primitive that lacks the set its texture asks for counts as one without uvs.
+    const std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+    const bool hasUv = attr(uvName.c_str()) >= 0;
     const bool hasColor = attr("COLOR_0") >= 0;
-    if (hasNormals && !readFloats(attr("NORMAL"), "NORMAL", {3}, false, n, nrm)) return false;
-    if (hasUv && !readFloats(attr("TEXCOORD_0"), "TEXCOORD_0", {2}, true, n, uv)) return false;
-    if (hasColor && !readFloats(attr("COLOR_0"), "COLOR_0", {3, 4}, true, n, col)) return false;
+    const Ints normalInts = quantized_ ? Ints::NormalizedSigned : Ints::None;
+    const Ints uvInts = quantized_ ? Ints::Any : Ints::NormalizedUnsigned;
+    if (hasNormals && !readFloats(attr("NORMAL"), "NORMAL", {3}, normalInts, n, nrm)) return false;
+    if (hasUv && !readFloats(attr(uvName.c_str()), uvName.c_str(), {2}, uvInts, n, uv)) return false;
+    if (hasColor && !readFloats(attr("COLOR_0"), "COLOR_0", {3, 4}, Ints::NormalizedUnsigned, n, col)) return false;
 
     std::vector<std::uint32_t> idx;
     if (prim.indices >= 0) {
@@ -512,10 +638,11 @@
       // A single NaN or infinity would spoil anything computed from the positions.
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return fail("a vertex position that is not a number"), false;
       out.positions.push_back(mirrored(p));
-      if (hasNormals) out.normals.push_back(mirrored(Vec3(component(nrm, i, 0), component(nrm, i, 1), component(nrm, i, 2))));
+      if (hasNormals) out.normals.push_back(mirrored(normalAt(nrm, i)));
       // Zeros are pushed when there are no uvs, so uvs and colours stay in step with positions
-      // across joined primitives.
-      out.uvs.push_back(hasUv ? Vec2(component(uv, i, 0), component(uv, i, 1)) : Vec2(0.0f));
+      // across joined primitives. The transform is applied per vertex, so primitives that differ
+      // in it can still be joined.
+      out.uvs.push_back(hasUv ? mapping.apply(Vec2(component(uv, i, 0), component(uv, i, 1))) : Vec2(0.0f));
       Color c = paint;
       if (hasColor) {
         const Color v = displayColor(component(col, i, 0), component(col, i, 1), component(col, i, 2),
@@ -536,6 +663,8 @@
   const tinygltf::Model& gltf_;
   std::string name_;
   ModelLimits limits_;
+  // Integer positions and normals are valid only in a file that declares the extension.
+  bool quantized_ = declaresExtension(gltf_, kQuantization);
   std::string error_;
   std::vector<bool> visited_;
   // By glTF mesh index; a mesh is entered only after it was converted completely.
